The SQL panel benchmark holds its far moves against the peer's window, but each ratio divides the best panel time by the best peer time, even when the two come from different moments of the run. The way back to the top is worse off: its peer window is timed in a separate case before the moves begin. On a shared machine, such a verdict can reflect the load instead of the panel. Judge every comparison on pairs timed one right after the other, by their median, and show how far the pairs lie apart. Keep the limits and the goals' wording.

The benchmark answers whether the panel keeps up with a baseline measured in the same process, and that answer is only worth having when both sides of a ratio ran under the same load. `BM_PanelEventLoop` already respects this. It runs `bareLoop` just before each pass, pushes `s / bare` into `gEventLoopRatios`, and the goal takes the middle value of the sorted ratios.

The far moves do not get that treatment. `BM_FarJump` does time `peerMiddleWindow` and then `moveTo` in each iteration, but it hands each figure to `global->keep`, which retains only the lowest time under a name. The `ratio` lambda then divides the lowest "middle" by the lowest "peer middle window". The iteration interleaves the two sides, but the judgement throws the pairing away.

A worked example shows the effect. Suppose five iterations give peer windows of 0.50, 0.50, 0.20, 0.50 and 0.50 s, and moves to the middle of 0.40, 0.40, 0.30, 0.40 and 0.40 s. The present goal computes 0.30 / 0.20 = 1.5 and misses its limit of 1.0. Paired, the ratios are 0.8, 0.8, 1.5, 0.8 and 0.8, the median is 0.8, and the goal is met. One lucky peer window has decided the present verdict.

The error also runs the other way. With a steady peer window of 0.20 s, four moves at 0.24 s and one at 0.19 s, the present code reports 0.95 and passes, although the panel was slower in four rounds out of five. The paired ratios are 1.2 four times and 0.95 once, so the median is 1.2 and the goal is missed. The median is therefore not a softer rule; it describes the typical round.

The way back to the top has a plainer fault. Its goal divides "top" by "peer window", and "peer window" comes only from `BM_PeerWindow`, a separate case registered ahead of the moves. The file comment says that the peer's window and the moves take turns, which is untrue for this one. It also means that a run filtered to the far jump has no peer figure for the top: `seconds` answers -1.0, `ratio` answers -1.0, and nothing is judged.

`Goals.h` already has the right tool. `Goals::ByTurns` stores the baseline, the measured side and the ratio of each round, and its `ratio()` is the median of those ratios, or `kNotMeasured` when there are no rounds. It picks the element at `size() / 2` of the sorted values, exactly as the hand-written median for the event loop does, so that goal keeps its arithmetic when it moves over.

I wrap `ByTurns` in a small `Comparison` that also carries the goal's words, the names of the two sides and the limit. Its `round` runs the baseline, then the panel's side immediately, records the pair and returns both times. With the order fixed in one place, a case can no longer time a pair and then lose it. The alternative is one more ratio vector per comparison in the style of `gEventLoopRatios`, but that would repeat the same push and sort five times.

The peer's window needs to run at two offsets and over two queries, and the code that opens a connection, steps and closes currently stands in three places. I make it one `peerWindow(query, offset)` that builds the `LIMIT 50000 OFFSET n` text. For `kQuery` at `kRows / 2` it gives `SELECT * FROM t LIMIT 50000 OFFSET 5000000`, and at 0 it gives the same text as `BM_PeerWindow` uses now. The fresh read-only connection for each call stays, since that is how the peer opens its own.

In `BM_FarJump` each of the three measured moves now has its own window directly before it: the middle, the top, and the drag. The drag could reuse the middle window from earlier in the same iteration, but another window and another move would then lie between the two sides. The price is two more peer windows per iteration, one at the top and one in the middle. The iteration time set on `state` remains the sum of the middle and top moves.

The case without a key already runs its window just before the move, so only its bookkeeping changes. Its limit stays 1.3, because both sides pass over the rows with the engine's own skip. The figures of 1.02x to 1.19x in the file comment were obtained by dividing the best of each side, so I say so there rather than let them pass for medians.

Three cases execute the query and wait for `filling()` to end, so I put that into `executeToEnd`, which is also the panel's side of the event loop comparison. It includes the check that all `kRows` rows arrived. As a small gain, the preparation in `BM_FarJump`, which has no such check today, now ends the run with a clear message if the result is short.

A median alone hides how noisy a run was, so `showRounds` prints the medians of both sides, the number of rounds and the lowest and highest ratio for each comparison. This replaces the single line of best times, which prints -1.000 for whatever a filter left out. A comparison with no rounds prints no such line, and its goal receives `kNotMeasured`, which `Goals::atMost` reports as skipped.

Some things stay on the best time deliberately. The figures for the middle and the top that are shown without being judged still read `seconds("middle")` and `seconds("top")`, so `BM_FarJump` keeps feeding those two names, and the event loop case keeps feeding "bare" for the summary. The goal texts, their order and their limits of 2.0, 1.0 and 1.3 are unchanged, so a script that searches for them finds the same lines.

To check the result, I would run the program once in full and once filtered to `BM_FarJump`. The full run should show five lines of rounds, with three rounds for the event loop and five for each of the others. The filtered run should now judge the way back to the top and report only the event loop comparison among the five as skipped. In both runs each goal's ratio should lie between the lowest and highest ratio shown for it.

@@ -23,20 +23,25 @@
 //   middle, top   in the finished result, the grid moved to row 5,000,000 and back to row 0,
 //                 up to the paint of that row's cells (the walk there runs from its timer):
 //                 at most 1.0 x the peer's window there ("SELECT * FROM t LIMIT 50000
-//                 OFFSET 5000000", and OFFSET 0, stepped to its end in the same run). The
-//                 peer's window and the moves take turns, so both meet the same load. The
+//                 OFFSET 5000000", and OFFSET 0, each stepped to its end just before the move
+//                 it is held against, so that both meet the same load). The
 //                 peer's own times, taken by hand beside the program on other days (to the
 //                 middle 0.20 - 0.25 s, later 0.40 - 0.57 s; back to the top 0.022 s), are
 //                 no figures of this run: the moves are shown beside them, not judged;
 //   drag          the scroll bar's thumb dragged from the top to the middle in ten moves, the
 //                 event loop running between them: from letting go to the paint of the
-//                 middle row, at most 1.0 x the peer's window there, and the query run again
-//                 once for the drag;
+//                 middle row, at most 1.0 x the peer's window there (stepped again just before
+//                 the drag), and the query run again once for the drag;
 //   without a key "SELECT name, qty, price FROM t", whose rows rise by no integer column, so
 //                 that its middle is reached with an OFFSET, not by the key: the engine's own
 //                 skip, which the peer's window over the same query takes as well (by turns),
-//                 so about as long: at most 1.3 x (1.02x to 1.19x over seven runs at load
-//                 averages of 7 to 12).
+//                 so about as long: at most 1.3 x (the best of one side over the best of the
+//                 other came to 1.02x to 1.19x over seven runs at load averages of 7 to 12).
+//
+// What is held against a baseline of this run (event loop, middle, top, drag, without a key)
+// is taken by rounds: the baseline, then at once the panel's side. The goal judges the median
+// of the rounds' ratios, so that one round disturbed by other programs does not decide it;
+// the medians of both sides and the lowest and highest ratio are shown before the goals.
 
 #include "app/AppHooks.h"
 #include "app/core/App.h"
@@ -75,6 +80,7 @@
 namespace {
 
 constexpr long long kRows = 10'000'000;
+constexpr long long kPeerRows = 50'000;  // the rows of one window of the peer
 constexpr char kQuery[] = "SELECT * FROM t";
 
 struct Fixture : MainWindowBench {
@@ -122,14 +128,68 @@
     return StepLoop::readValues(db, kQuery);
 }
 
+// The peer's window of query from row offset (0-based) on, stepped to its end on a fresh
+// connection as the peer opens its own; answers the seconds of the stepping.
+double peerWindow(const char* query, long long offset) {
+    const std::string sql =
+        std::string(query) + " LIMIT " + std::to_string(kPeerRows) + " OFFSET " + std::to_string(offset);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(global->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const double s = StepLoop::readAll(db, sql.c_str());
+    sqlite3_close_v2(db);
+    return s;
+}
+
+// A time of the panel held against a baseline of this run (the bare loop or the peer's
+// window), taken by rounds: the baseline, then at once the panel's side, so that the two
+// sides of each ratio meet the same load.
+struct Comparison {
+    const char* what;          // the goal's words
+    const char* panelSide;     // the sides' names in the line of the rounds
+    const char* baselineSide;
+    double limit;              // the most the panel may take, in times of the baseline
+    Goals::ByTurns turns = {};
+
+    // The seconds of both sides of one round.
+    struct Round {
+        double baseline = 0;
+        double panel = 0;
+    };
+
+    Round round(const std::function<double()>& baseline, const std::function<double()>& panel) {
+        Round r;
+        r.baseline = baseline();
+        r.panel = panel();
+        turns.add(r.baseline, r.panel);
+        return r;
+    }
+
+    // Both sides' medians and how far the rounds lie apart; nothing when no round was run.
+    void showRounds() const {
+        if (turns.ratios.empty()) return;
+        const auto [low, high] = std::minmax_element(turns.ratios.begin(), turns.ratios.end());
+        std::printf("%s %.3f s, %s %.3f s (medians of %zu rounds, ratios %.2fx to %.2fx)\n", panelSide,
+                    Goals::median(turns.measured), baselineSide, Goals::median(turns.baseline), turns.ratios.size(),
+                    *low, *high);
+    }
+
+    // The goal: the median of the rounds' ratios within the limit (skipped without a round).
+    void judge() const { Goals::atMost(what, turns.ratio(), limit, "x"); }
+};
+
+Comparison gEventLoop{"every row through the event loop / bare step loop, in turns (median)",
+                      "every row through the event loop", "bare loop", 2.0};
+Comparison gMiddle{"the middle of the finished result / the peer's window there", "the middle",
+                   "peer's window there", 1.0};
+Comparison gDrag{"the middle after a drag of the thumb / the peer's window there", "the middle after a drag",
+                 "peer's window there", 1.0};
+// The engine's own skip, which the peer's window takes too: about as much, not less.
+Comparison gNoKey{"the middle of a result without a key / the peer's window there", "the middle without a key",
+                  "peer's window there", 1.3};
+Comparison gTop{"back to the top / the peer's window", "back to the top", "peer's window there", 1.0};
+
 void BM_PeerWindow(benchmark::State& state) {
-    run(state, "peer window", [] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(global->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const double s = StepLoop::readAll(db, "SELECT * FROM t LIMIT 50000 OFFSET 0");
-        sqlite3_close_v2(db);
-        return s;
-    });
+    run(state, "peer window", [] { return peerWindow(kQuery, 0); });
 }
 
 void BM_PanelExecute(benchmark::State& state) {
@@ -165,34 +225,27 @@
     });
 }
 
-std::vector<double> gEventLoopRatios;  // every row through the event loop / the bare loop, by turns
-
-// Execute to the final status through the event loop, the slices run by the window's timer;
-// the bare loop just before, so that both meet the same load.
+// Executes the editor's text and lets the event loop run to the final status, the slices run
+// by the window's timer; answers the seconds, checking that every row was read.
+double executeToEnd() {
+    SQLPage& page = global->window->sqlPage();
+    QElapsedTimer t;
+    t.start();
+    page.SQLExecuteButton_Action();
+    while (page.filling()) QApplication::processEvents();
+    QApplication::processEvents();  // the last paint
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!page.mSQLQuery || page.mSQLQuery->numRecords != kRows) qFatal("the query did not show its rows");
+    return s;
+}
+
+// Execute to the final status through the event loop, the bare loop just before.
 void BM_PanelEventLoop(benchmark::State& state) {
     run(state, "event loop", [] {
-        const double bare = bareLoop();
-        global->keep("bare", bare);
-        SQLPage& page = global->window->sqlPage();
-        QElapsedTimer t;
-        t.start();
-        page.SQLExecuteButton_Action();
-        while (page.filling()) QApplication::processEvents();
-        QApplication::processEvents();  // the last paint
-        const double s = t.nsecsElapsed() / 1e9;
-        if (!page.mSQLQuery || page.mSQLQuery->numRecords != kRows) qFatal("the query did not show its rows");
-        gEventLoopRatios.push_back(s / bare);
-        return s;
+        const Comparison::Round r = gEventLoop.round(bareLoop, executeToEnd);
+        global->keep("bare", r.baseline);
+        return r.panel;
     });
-}
-
-// The peer's window in the middle, on a fresh connection as the peer opens its own.
-double peerMiddleWindow() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(global->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double s = StepLoop::readAll(db, "SELECT * FROM t LIMIT 50000 OFFSET 5000000");
-    sqlite3_close_v2(db);
-    return s;
 }
 
 // Moves the finished result's grid to row and paints it, the walk there run by its timer;
@@ -248,29 +301,25 @@
 
 long long gRunsPerDrag = -1;  // the most runs one drag took
 
-// The peer's window there and the grid's moves by turns, so that both meet the same load.
+// The grid's moves, each just after the peer's window at the place it goes to.
 void BM_FarJump(benchmark::State& state) {
     SQLPage& page = global->window->sqlPage();
-    if (!page.mSQLQuery || page.mSQLQuery->numRecords != kRows || page.filling()) {
-        page.SQLExecuteButton_Action();
-        while (page.filling()) QApplication::processEvents();
-    }
+    if (!page.mSQLQuery || page.mSQLQuery->numRecords != kRows || page.filling()) executeToEnd();
+    const auto middleWindow = [] { return peerWindow(kQuery, kRows / 2); };
+    const auto topWindow = [] { return peerWindow(kQuery, 0); };
     for (auto _ : state) {
-        const double window = peerMiddleWindow();
-        const double middle = moveTo(kRows / 2);
-        const double top = moveTo(0);
+        const Comparison::Round middle = gMiddle.round(middleWindow, [] { return moveTo(kRows / 2); });
+        const Comparison::Round top = gTop.round(topWindow, [] { return moveTo(0); });
         long long runs = 0;
-        const double dragged = dragTo(kRows / 2, &runs);
+        const Comparison::Round drag = gDrag.round(middleWindow, [&runs] { return dragTo(kRows / 2, &runs); });
         moveTo(0);
         gRunsPerDrag = std::max(gRunsPerDrag, runs);
-        global->keep("peer middle window", window);
-        global->keep("middle", middle);
-        global->keep("top", top);
-        global->keep("drag", dragged);
-        std::printf("far jump: peer's window %.3f s, middle %.3f s, back to the top %.3f s, drag to the middle %.3f s "
-                    "after letting go (%lld runs)\n",
-                    window, middle, top, dragged, runs);
-        state.SetIterationTime(middle + top);
+        global->keep("middle", middle.panel);
+        global->keep("top", top.panel);
+        std::printf("far jump: middle %.3f s (peer's window %.3f s), back to the top %.3f s (peer's window %.3f s), "
+                    "drag to the middle %.3f s after letting go (peer's window %.3f s, %lld runs)\n",
+                    middle.panel, middle.baseline, top.panel, top.baseline, drag.panel, drag.baseline, runs);
+        state.SetIterationTime(middle.panel + top.panel);
     }
 }
 
@@ -282,20 +331,13 @@
 void BM_FarJumpWithoutKey(benchmark::State& state) {
     SQLPage& page = global->window->sqlPage();
     page.setEditorText(QString::fromLatin1(kNoKeyQuery));
-    page.SQLExecuteButton_Action();
-    while (page.filling()) QApplication::processEvents();
-    if (!page.mSQLQuery || page.mSQLQuery->numRecords != kRows) qFatal("the query did not show its rows");
+    executeToEnd();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(global->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const double window = StepLoop::readAll(db, "SELECT name, qty, price FROM t LIMIT 50000 OFFSET 5000000");
-        sqlite3_close_v2(db);
-        const double middle = moveTo(kRows / 2, 0);
+        const Comparison::Round middle = gNoKey.round([] { return peerWindow(kNoKeyQuery, kRows / 2); },
+                                                      [] { return moveTo(kRows / 2, 0); });
         moveTo(0, 0);
-        global->keep("peer middle window, no key", window);
-        global->keep("middle, no key", middle);
-        std::printf("far jump without a key: peer's window %.3f s, middle %.3f s\n", window, middle);
-        state.SetIterationTime(middle);
+        std::printf("far jump without a key: peer's window %.3f s, middle %.3f s\n", middle.baseline, middle.panel);
+        state.SetIterationTime(middle.panel);
     }
     page.setEditorText(QString::fromLatin1(kQuery));
 }
@@ -318,25 +360,15 @@
         const auto it = f.best.find(name);
         return it == f.best.end() ? -1.0 : it->second;
     };
-    auto ratio = [&](const char* a, const char* b) {
-        const double x = seconds(a), y = seconds(b);
-        return x < 0 || y <= 0 ? -1.0 : x / y;
-    };
-    std::printf("\nevery row through the event loop %.3f s, bare loop %.3f s; the middle %.3f s (peer's window there "
-                "%.3f s); back to the top %.3f s (peer's window %.3f s)\n",
-                seconds("event loop"), seconds("bare"), seconds("middle"), seconds("peer middle window"),
-                seconds("top"), seconds("peer window"));
-    std::vector<double> turns = gEventLoopRatios;
-    std::sort(turns.begin(), turns.end());
-    goal("every row through the event loop / bare step loop, in turns (median)",
-         turns.empty() ? -1.0 : turns[turns.size() / 2], 2.0, "x");
-    goal("the middle of the finished result / the peer's window there", ratio("middle", "peer middle window"), 1.0, "x");
-    goal("the middle after a drag of the thumb / the peer's window there", ratio("drag", "peer middle window"), 1.0, "x");
+    std::printf("\n");
+    for (const Comparison* c : {&gEventLoop, &gMiddle, &gDrag, &gNoKey, &gTop}) c->showRounds();
+    gEventLoop.judge();
+    gMiddle.judge();
+    gDrag.judge();
     goal("runs of the query for one drag of the thumb", double(gRunsPerDrag), 1, "runs");
-    // The engine's own skip, which the peer's window takes too: about as much, not less.
-    goal("the middle of a result without a key / the peer's window there", ratio("middle, no key", "peer middle window, no key"),
-         1.3, "x");
-    goal("back to the top / the peer's window", ratio("top", "peer window"), 1.0, "x");
+    gNoKey.judge();
+    gTop.judge();
+    // The best of the moves, beside the peer's own times.
     const auto figure = [&](const char* what, const char* name, const char* peer) {
         Goals::figure(what, seconds(name) < 0 ? Goals::kNotMeasured : seconds(name), "s",
                       std::string("the peer's own was timed by hand on other days, ") + peer);
